Writing an automatic backup takes far more memory than the record itself. The backup's whole indented text is built while the compact record is still held, and it then stays in memory until the function ends. Both can be hundreds of megabytes in a shop of some years, on a machine that is also serving sales. Writing a backup should hold the compact record plus only a small part of the indented text at a time, and the record should be freed before the file is read back. The JSON inside each backup must stay exactly what indent_json gives for that record.

The cost sits in write_backup. It calls indent_json(*record) while record is still alive, so for a moment the compact record and its indented form are both whole in memory. Only then does it reset record, whose own comment says it is hundreds of megabytes in a shop of some years. The local text is const and lives until the function returns, so the larger of the two strings also stays in memory while the file is read back through read_backup_summary.

Indentation is not a small overhead for this kind of data. Take a sales entry as small as {"ts":1}. With its comma it is 9 bytes in the compact record. Indented inside a top-level list it becomes a line with the brace, a line with the member, a line with the closing brace and the comma, which is 27 bytes in all. A record made of 100 MB of such entries therefore needs about 300 MB more for the text. Real entries have more members and longer values, so their ratio is probably lower, but the indented text is always the larger of the two.

Nothing downstream needs that text in one piece. write_gzip already hands it to deflate in slices of at most 1 MB, and deflate keeps its own state between calls. The only reason the text exists whole is that indent_json takes a whole JSON text and returns a whole string. So the work is to produce the same characters in runs and to let write_gzip ask for the next run when deflate has taken the last one.

The obvious alternative is a small indenter in this file that walks the record character by character and emits newlines and spaces as it goes. I decide against it because the text of a backup is defined by indent_json, and the store's tests compare store.backup with indent_json of the record. A second implementation would have to agree with the first about empty containers, stray whitespace and anything else it does, and it could drift later. I would rather keep indent_json as the only code that decides how JSON is laid out.

Another option is to make indent_json itself work in pieces, or to have the record's writer deliver pieces. Both would change declarations outside this file. They may be worth doing one day, but the compact record is the smaller of the two strings, and removing the larger one is possible right here.

The way to reuse indent_json is to give it smaller texts that are valid JSON on their own. I cut the compact record at a comma that separates two entries of a top-level member, because that is where the long lists have their entries. A run that ends at such a cut gets the two closing brackets it lacks, and a run that starts after one gets an opening object with a dummy member holding the list or object. After indent_json has run, the added opening and closing are removed from the result. Because the wrapper reproduces the real nesting depth, the entries come out with the right indentation without any shifting.

A short example shows that the pieces fit. Suppose {"v":1,"sales":[{"ts":1},{"ts":2}]} were cut between its two sales. The first run is completed with ]} and indented, the last 6 characters, which are the two closing lines, are removed, and a comma is appended. The second run becomes {"_":[{"ts":2}]}, and the first 10 characters of its indented form are removed, up to and including the opening bracket. What remains starts with the newline before the second sale and ends with the real closing brackets. Joined, the two give what indent_json gives for the whole record, which is also what the present lines pack.

In practice a record that small is never cut. The limit is 256 KB of compact text, checked at each eligible comma, so a small record goes through indent_json in one call with no wrapper at all. For a long list of the 9-byte entries above, a run that resumes inside the list ends after 29128 entries, at 262151 bytes, and its indented form is 786456 bytes. Under the present lines the same list is indented in one string however long it grows.

Finding the cuts needs a scan that knows strings from structure. A comma or bracket inside a quoted value must not count, and an escaped quote must not end the string, so the scan skips the character after a backslash. The scan state that has to survive from one run to the next is the depth and whether the second-level container is a list or an object. A cut never falls inside a string, so the quoted state can start afresh each time. The kind of container must be read before the scan for the opening bracket and after it for the closing one, since a run may leave one list and end in another.

Some shapes give a run longer than the limit, and that is acceptable. A single large entry stays whole, and so does a long string that is a top-level value, because there is no eligible comma inside it. Such a run is bounded by the values themselves rather than by the length of the lists, which is what grows over the years. An empty list is never cut, since it has no comma, so the wrapper never surrounds nothing.

In write_gzip the loop becomes simpler. Each pass asks for the next run and uses Z_NO_FLUSH while there is one. When the record is used up, the run is empty and the flag becomes Z_FINISH, so deflate gets an empty input and finishes the member. The inner loop that drains the output buffer and writes it to the file stays as it is, including its check for Z_STREAM_ERROR. The 1 MB slicing goes away because the runs take its place, and a single run is far below what uInt can hold.

Failure handling keeps its meaning. If file.write fails, ok becomes false and the outer loop stops, so a full disk now also stops the rest of the indentation instead of finding out after all of it is done. write_backup still returns from_failure(file.failure()) when either the packing or the commit fails. The temporary file is open a little longer, because indenting now happens between writes, but DurableFile already covers a write that ends early.

Once the file is committed, the compact record has no further use, because the comparison after it needs only summary.holds. I therefore reset record right after the block that writes the file. The read-back then runs with neither string in memory, whereas today it runs with the whole indented text still held. The checks for an empty record and for the sample stay where they are, before any of this.

A test should commit a sales list well past 256 KB, so that at least two cuts happen, and compare store.backup with indent_json of the same record. Some entries should carry strings with commas, brackets, backslashes and escaped quotes, since those are what could mislead the scan. A second large list after the first would cover a run that leaves one list and is cut in the next, and a large top-level object would cover the wrapper that opens with a brace. Small records already go through the same path uncut, so the existing comparisons hold that side.

@@ -59,6 +59,10 @@
 // their JSON, written in a few seconds off the commit path.
 constexpr int kGzipLevel = 6;
 
+// How much of the compact record is indented at a time: a run ends at the first place
+// past this where the record may be cut.
+constexpr std::size_t kIndentRunBytes = std::size_t{1} << 18;
+
 // The gzip header's comment says what the file holds, so that the list shows it without
 // unpacking hundreds of megabytes: JSON in ASCII (the header's comment is Latin-1, and
 // the shop's name may be Arabic).
@@ -74,8 +78,79 @@
   return out;
 }
 
-// Packs text into file as one gzip member whose header carries the label.
-bool write_gzip(platform::DurableFile &file, std::string_view text, const std::string &label) {
+// The text indent_json gives for a record, a run at a time, so that it is never whole in
+// memory beside the record. The record is cut only between two entries of a top-level
+// member, which is where the long lists grow. Each run is made a JSON text of its own
+// (closed where it was cut, opened again where it resumes) for indent_json to lay out,
+// and what was added for that is then taken off.
+class IndentedRuns {
+public:
+  // The record's text must outlive this.
+  explicit IndentedRuns(std::string_view record) : record_(record) {}
+
+  // Puts the next run in `run`; false, with `run` empty, once the record is all given.
+  bool next(std::string &run) {
+    run.clear();
+    if (at_ >= record_.size())
+      return false;
+    const bool resumed = at_ > 0;
+    std::string text;
+    if (resumed)
+      text = in_list_ ? R"({"_":[)" : R"({"_":{)";
+    const std::size_t end = next_cut();
+    const bool cut = end < record_.size();
+    text += record_.substr(at_, end - at_);
+    if (cut)
+      text += in_list_ ? "]}" : "}}";
+    run = indent_json(text);
+    if (cut) {
+      run.resize(run.size() - kClosed.size());
+      run += ',';
+    }
+    if (resumed)
+      run.erase(0, kOpened.size());
+    at_ = end + 1; // past the comma
+    return true;
+  }
+
+private:
+  // What the added opening and closing come to once indented (a brace in place of the
+  // inner bracket is as long).
+  static constexpr std::string_view kOpened = "{\n  \"_\": [";
+  static constexpr std::string_view kClosed = "\n  ]\n}";
+
+  // The comma the run from at_ ends before, or the record's end.
+  std::size_t next_cut() {
+    bool quoted = false; // a cut is never inside a string
+    for (std::size_t i = at_; i < record_.size(); ++i) {
+      const char c = record_[i];
+      if (quoted) {
+        if (c == '\\')
+          ++i; // the escaped character does not end the string
+        else if (c == '"')
+          quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        if (++depth_ == 2)
+          in_list_ = c == '[';
+      } else if (c == '}' || c == ']') {
+        --depth_;
+      } else if (c == ',' && depth_ == 2 && i - at_ >= kIndentRunBytes) {
+        return i;
+      }
+    }
+    return record_.size();
+  }
+
+  std::string_view record_;
+  std::size_t at_ = 0;   // where the next run begins
+  int depth_ = 0;        // the containers open there
+  bool in_list_ = false; // whether the second of them is a list (else an object)
+};
+
+// Packs the record, indented, into file as one gzip member whose header carries the label.
+bool write_gzip(platform::DurableFile &file, std::string_view record, const std::string &label) {
   z_stream z{};
   if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
@@ -84,13 +159,14 @@
   head.os = 255; // unknown: the same file from either system
   bool ok = deflateSetHeader(&z, &head) == Z_OK;
   std::string out(std::size_t{1} << 18, '\0');
-  std::size_t at = 0;
+  IndentedRuns runs(record);
+  std::string run;
   int rc = Z_OK;
   while (ok && rc != Z_STREAM_END) {
-    const std::size_t piece = std::min<std::size_t>(text.size() - at, std::size_t{1} << 20);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data() + at));
-    z.avail_in = static_cast<uInt>(piece);
-    const int flush = at + piece == text.size() ? Z_FINISH : Z_NO_FLUSH;
+    // After the last run, an empty one finishes the member.
+    const int flush = runs.next(run) ? Z_NO_FLUSH : Z_FINISH;
+    z.next_in = reinterpret_cast<Bytef *>(run.data());
+    z.avail_in = static_cast<uInt>(run.size());
     do {
       z.next_out = reinterpret_cast<Bytef *>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
@@ -101,7 +177,6 @@
       }
       ok = file.write(std::string_view(out.data(), out.size() - z.avail_out));
     } while (ok && z.avail_out == 0);
-    at += piece;
   }
   deflateEnd(&z);
   return ok;
@@ -365,17 +440,16 @@
     skipped = true;
     return StoreError::none;
   }
-  const std::string text = indent_json(*record);
-  record.reset(); // hundreds of megabytes in a shop of some years
   std::error_code ec;
   const fs::path folder = dir_ / "backups";
   fs::create_directories(folder, ec);
   const fs::path path = folder / name;
   {
     platform::DurableFile file(path);
-    if (!write_gzip(file, text, label_of(reason, now_(), summary.holds)) || !file.commit())
+    if (!write_gzip(file, *record, label_of(reason, now_(), summary.holds)) || !file.commit())
       return from_failure(file.failure());
   }
+  record.reset(); // hundreds of megabytes in a shop of some years; reading back needs none of it
   // What reached the disk is read back through: a file cut short or garbled on its way
   // is found now, not on the day it is needed.
   if (read_backup_summary(path) != summary.holds) {
